StrdDir only ever looks for the NIST StRD data in the folder fixed at compile time, so a developer who keeps the data elsewhere has to rebuild or see the tests skipped. Let the environment variable STATKIT_STRD_DIR choose the folder at run time. If it names something that is not a folder, the calling test should fail rather than skip. Unset or empty, behaviour stays as today.

StrdDir copies the compile-time macro STATKIT_STRD_DIR into dir and accepts it if stat reports a directory. Otherwise it returns "", and it records a failure first when CI is "true". There is no way to influence the choice at run time. The ANOVA and summaries tests call GTEST_SKIP when they get "", so on a machine with the data in another place the certified comparisons there do not run, even though the data is available.

An environment variable fits because the function already reads CI through std::getenv, and because it needs no change to the signature, so callers stay as they are. I give the variable the same name as the macro, since both mean the same thing. Inside a string literal the preprocessor does not expand the name, so the two do not collide. A parameter on StrdDir would push the decision into each test, and a list of guessed locations would make it unclear which copy of the data was used.

The main decision is what to do when the variable is set but the path is wrong. Falling back to the compiled-in folder would hide a typing mistake, and returning "" quietly would turn it into a skip. Someone who sets the variable wants these tests to run, so I record a failure with the offending path, whatever CI says, and then return "". A caller that skips on "" still stops early, but the failure is already recorded against it. An empty value counts as unset, because shells and CI configurations often export a variable with no content.

Suppose the compiled-in folder is absent, CI is unset and the variable is /data/strd, an existing directory. The present lines ignore the variable and return "", while the new ones return "/data/strd". If the variable is /data/strdd and no such path exists, the present lines again return "" with no failure, while the new ones add a failure naming /data/strdd and return "". With the variable unset, both versions check the macro's folder and then CI in the same way. A relative value is resolved against the working directory of the test process, which may differ from the shell's, so I say so in a comment.

The directory check is now needed for two paths, so it moves into a small isDir helper with the same stat and S_ISDIR condition. The comment about a missing folder outside CI has to speak of the compiled-in folder, because a missing folder named by the variable does fail there, and the opening comment should mention the variable. A test should pin down three cases: an existing directory is returned as given, a missing path gives a recorded failure and "", and an empty value behaves like an unset one. It should restore the variable afterwards, because other tests in the same process may read it.

@@ -3,7 +3,8 @@
  * and converts those words to numbers, vectors or matrices only when they are read. Every accessor
  * throws std::runtime_error on a missing key, a malformed number or a wrong count, rather than
  * returning a default. LoadFixture splits the file into records at "---" lines. StrdDir locates
- * the NIST data folder, and LRE scores how many digits a result shares with a certified value.
+ * the NIST data folder, which the environment variable STATKIT_STRD_DIR can choose at run time, and
+ * LRE scores how many digits a result shares with a certified value.
  */
 #include "support/fixture.h"
 
@@ -24,6 +25,11 @@
   auto it = r.fields_.find(key);
   if (it == r.fields_.end()) throw std::runtime_error("fixture record has no field '" + key + "'");
   return it->second;
+}
+// True only for an existing directory; stat follows links, so a link to a directory counts as one.
+bool isDir(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 double parse(const std::string& s) {
   char* end = nullptr;
@@ -94,11 +100,21 @@
 }
 
 std::string StrdDir() {
+  // The environment variable, when set and not empty, takes the place of the compiled-in folder of
+  // the same name. A relative path is resolved against the working directory of the test process.
+  const char* env = std::getenv("STATKIT_STRD_DIR");
+  if (env && *env != '\0') {
+    const std::string chosen = env;
+    if (isDir(chosen)) return chosen;
+    // A folder asked for explicitly must exist: falling back or skipping would hide a mistyped
+    // path, so this fails outside CI too.
+    ADD_FAILURE() << "STATKIT_STRD_DIR is not a folder: " << chosen;
+    return "";
+  }
   std::string dir = STATKIT_STRD_DIR;
-  struct stat st{};
-  if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+  if (isDir(dir)) return dir;
   const char* ci = std::getenv("CI");
-  // Outside CI a missing folder only yields "", which lets callers skip the test.
+  // Outside CI a missing compiled-in folder only yields "", which lets callers skip the test.
   if (ci && std::string(ci) == "true") ADD_FAILURE() << "NIST StRD folder missing: " << dir;
   return "";
 }
